An OS/2 bitmap array can hold icons and pointers as well as bitmaps. Today such a file is refused with "not a bitmap file" whenever its first entry is not a bitmap, even if a perfectly good bitmap comes later in the array. Please make these files open and show the first bitmap that the array holds, whichever entry that is. Arrays that already start with a bitmap must show the same picture as now, and plain .bmp files must not be affected. An array in which no bitmap can be reached should still be refused with the same message, and damaged links between entries must not make loading hang.

FileHeaderOffset currently looks at the first two bytes of the file and gives one of two answers: kFileHeader when they are "BA", and 0 otherwise. For an array this means that the entry right behind the first array header is taken, whatever it is. ReadLayout then checks that entry for "BM" and throws EInvalidGraphic with "not a bitmap file" if it finds anything else. The offset of the next entry, which the array header carries, is never read.

That is narrower than what the module promises. The declaration of DecodeBmpFile speaks of the first bitmap of an OS/2 bitmap array, which is not the same as the first entry. In this format an entry can also be an icon or a pointer, with a signature of its own, so a mixed array is legitimate. TBitmap calls DecodeBmpFile, DecodeBmpReduced and ReadBmpSize, and these probably all go through ReadLayout, so putting the choice of entry in FileHeaderOffset should give all three the same bitmap.

The array header is 14 bytes long: a two-byte signature, a four-byte size, a four-byte offset of the next array header, and four bytes describing the display. Its length happens to equal that of the file header, which is why the present code can return kFileHeader for it. Once I walk from entry to entry, that shared name becomes misleading, so I give the array header its own constant, kArrayHeader. The link sits after the first six bytes, and like the other offsets in the array it counts from the start of the file.

I considered scanning the bytes for "BM" instead, but those two letters can occur inside pixel data, and the format already says where the next entry is. I also considered choosing the largest or deepest bitmap in the array. That would change the picture shown for arrays that open today and would contradict the documented rule, so the first bitmap remains the one that is used.

Take a file whose first array header gives 100 as the next offset, with an "IC" entry at 14, a second "BA" header at 100 and a "BM" file header at 114. Under the present lines, FileHeaderOffset returns 14, ReadLayout sees 'I' and 'C', and the file is refused. Under the new lines, the entry at 14 fails the "BM" check and NextArrayHeader returns 100, provided that the file has at least 128 bytes. The entry at 114 then passes, so 114 is returned and ReadLayout reads the file header from there. If the entry at 14 is "BM" in the first place, the loop body never runs and the answer is 14, as it is now.

The links come from the file, so the walk must not trust them. NextArrayHeader accepts an offset only if it lies at least 28 bytes beyond the current array header, which is the room taken by an array header and a file header together. In the example, a second header that points back to 0 or to 100 itself therefore ends the chain. Because each step moves forward by at least 28 bytes, the walk always finishes. The offset must also leave 28 bytes before the end of the file, and it must lead to another "BA" signature. I hold the offset in a uint64_t, so adding 28 to a value near the 32-bit maximum cannot wrap around.

When the chain ends without a bitmap, FileHeaderOffset returns the last entry it reached instead of throwing. ReadLayout already has the check that rejects an entry without "BM", so the message stays "not a bitmap file" and there is still a single place that raises it. A link of 0 in the first header gives 14 again, exactly as today. An array too short to hold its first file header still fails in a bounds-checked read by ByteReader.

The signature is now tested in several places, so I put the comparison into HasMagic and let ReadLayout use it too. ReadLayout then no longer consumes the two signature bytes before its skip, so the skip grows from 8 to 10 bytes. The pixel offset is still read from byte 10 of the file header.

Tests should cover an array with an icon entry before a bitmap, and check both the decoded picture and the size from ReadBmpSize. The pixel offset in that fixture must count from the start of the file. Further cases should have an array with two bitmaps that still yields the first, an array holding only an icon, and an icon entry whose link points to itself or past the end. The last two should throw EInvalidGraphic promptly.

@@ -11,14 +11,39 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// Each entry of an OS/2 bitmap array has an array header before its own file header.
+constexpr size_t kArrayHeader = 14;
 
-// An OS/2 bitmap array ("BA") holds bitmaps one after another; the first is shown. Offsets
-// inside it count from the start of the file.
+// Whether the two bytes at the given offset are the given signature.
+bool HasMagic(const ByteReader& data, size_t at, char first, char second) {
+    const uint8_t* magic = data.Sub(at, 2).Bytes(2);
+    return magic[0] == first && magic[1] == second;
+}
+
+// The offset of the array header that follows the one at the given offset, or 0 where the chain
+// ends. The last header states 0; an offset that does not lead forwards, that leaves no room for
+// an entry before the end of the file, or that finds no array header ends the chain as well.
+size_t NextArrayHeader(const ByteReader& data, size_t at) {
+    constexpr size_t kEntry = kArrayHeader + kFileHeader;
+    ByteReader header = data.Sub(at, kArrayHeader);
+    header.Skip(6);  // signature and size
+    const uint64_t next = header.U32();
+    if (next < at + kEntry || next + kEntry > data.Size()) return 0;
+    return HasMagic(data, size_t(next), 'B', 'A') ? size_t(next) : 0;
+}
+
+// An OS/2 bitmap array ("BA") is a chain of entries, which may be icons and pointers as well as
+// bitmaps; the first bitmap is shown. Offsets inside it count from the start of the file. When
+// the chain holds no bitmap, this is the offset of its last entry, which the caller rejects.
 size_t FileHeaderOffset(const ByteReader& data) {
-    ByteReader r = data.Sub(0, 2);
-    const uint8_t* magic = r.Bytes(2);
-    if (magic[0] == 'B' && magic[1] == 'A') return kFileHeader;
-    return 0;
+    if (!HasMagic(data, 0, 'B', 'A')) return 0;
+    size_t array = 0;
+    while (!HasMagic(data, array + kArrayHeader, 'B', 'M')) {
+        const size_t next = NextArrayHeader(data, array);
+        if (next == 0) break;
+        array = next;
+    }
+    return array + kArrayHeader;
 }
 
 struct Layout {
@@ -33,9 +58,9 @@
 Layout ReadLayout(const ByteReader& data) {
     const size_t at = FileHeaderOffset(data);
     ByteReader header = data.Sub(at, kFileHeader);
-    const uint8_t* magic = header.Bytes(2);
-    if (magic[0] != 'B' || magic[1] != 'M') throw EInvalidGraphic("not a bitmap file");
-    header.Skip(8);  // file size and two reserved words: often wrong, never needed
+    if (!HasMagic(data, at, 'B', 'M')) throw EInvalidGraphic("not a bitmap file");
+    // The signature just checked, then file size and two reserved words: often wrong, never needed.
+    header.Skip(10);
     const uint32_t offBits = header.U32();
 
     Layout layout;
